When a sub-agent's actor fails with an exception, the agent messages still waiting in its mailbox vanish. An actor that stops on a failed turn, a cancellation or the follow-up-turn cap passes such messages to its nearest live ancestor, but the panic path only records the failed outcome. A descendant's report can be lost this way.

After a panic, the messages still queued should go to the nearest live ancestor too, in order and before the failed ending is settled. If passing them on fails, the ending must still be settled. Outcomes and their texts stay as they are.

A sub-agent's actor can end in two broad ways. In the ordinary way, `run` decides to stop and, when the last turn failed, was truncated or was cancelled, or when the turn cap is reached, it calls `drain_remove_and_escalate`. In the other way, something throws and `run_actor_catching` logs the panic, builds an outcome with `kActorPanicked` and settles it. Only the first way looks after the queue.

The cause is ownership. The `Receiver` is a member of `SubAgentActor`, and the actor is a local of the `try` block. By the time the catch handler runs, the actor has been destroyed and its receiver with it, and dropping a `Receiver` discards what is still queued. The comment in the block even says that the queue is gone before the panic path runs, so the panic path has nothing left to pass on.

This matters because the mailbox carries reports from descendants as well as redirects. A delivery that arrives after the panic finds a closed mailbox and, according to the contract of `deliver_op`, is routed to the nearest live ancestor. A message that arrives slightly earlier is lost without a word. Which of the two happens depends only on timing, and the ancestor has no way to notice the loss.

Take a concrete case: while a turn runs, two `AgentMessage` values M1 and M2 and then an `Interrupt` are queued, and the turn throws. Under the present lines all three are destroyed with the actor and the ancestor hears only of the failure. With the new lines M1 and M2 are delivered to the ancestor in that order, the `Interrupt` is dropped as it is on an ordinary stop, and the failed ending is settled afterwards.

The simplest idea is to catch inside `SubAgentActor::run` and escalate there. I reject it because `co_await` is not allowed in a handler, so `run` would need the same flag-and-continue shape that `run_actor_catching` already has. It would also keep a slot and a transcript writer that no turn has used yet alive while messages are delivered, whereas the existing comment wants the slot released before the panic path begins.

So I move the queue out of the actor. A small class, `ActorMailbox`, owns the receiver and the stash, and `run_actor_catching` holds it outside the `try`. The actor gets a reference. The actor and its slot are still gone before the panic path runs, but the queued operations survive. The class keeps references to `deps` and `agent_id`; both are parameters of the coroutine, so they live in its frame longer than the local mailbox, and no second copy of the deps is needed.

The waiting logic stays in the actor, because it depends on descendants and endings and not on the queue itself. `next_op` asks the mailbox for the next operation, for readability and, finally, to give itself up. `take_next` looks at the stash on each pass of the loop instead of once before it. That makes no difference, since only `take_messages` fills the stash and the actor calls that from `run_turn`, never while `next_op` is running.

The last step of `next_op` must stay atomic: either a late operation is found and the mailbox is kept, or the mailbox is removed. `give_up` therefore still uses `remove_mailbox_unless` with the same predicate.

Handing over is different, because there the mailbox goes in any case. `hand_over` removes the entry first, then closes the queue and drains it. A delivery through the registry either lands before the removal and is drained, or finds no live actor. The `close` call is for a `Sender` that someone copied earlier. On the panic path today the destroyed receiver already refuses such a sender, and I do not want the longer-lived queue to accept operations that nobody will read. On an ordinary stop this is slightly stricter than before: a late send is refused, where it could previously be accepted and then dropped.

A delivery can itself throw during an ordinary stop. At present the rest of the local `taken` vector is then lost, and the exception ends up in the same panic path. I keep the drained messages in a member, `leaving_`, and pop each one just before it is delivered. Suppose M1, M2 and M3 are leaving and the delivery of M1 throws: today M2 and M3 vanish, while with the new lines the panic path calls `hand_over` again and goes on with M2. M1 is not retried, because it was moved into the delivery and may already have arrived.

The panic path must not become more fragile than it is. If `hand_over` throws there, the exception would leave `run_actor_catching` before `settle_ending`, and the agent would probably stay running in the roster. I therefore give the call its own `try`, log the error and go on to settle. In that case messages that have not been delivered are lost, but the ending is still recorded.

The order of the two steps is deliberate. The ordinary stop hands its messages over inside the loop and settles after it, so I do the same after a panic. The ancestor receives the older messages first and the failure report after them. Removing the mailbox before settling also means that nothing new is routed to a dead actor in the meantime.

I do not escalate messages that the failing turn had already taken. A turn that returns an error does not give its messages back either, and one that threw may already have acted on them, so passing them on could make an ancestor handle them twice. When there is no live ancestor, `hand_over` returns without delivering, as the present function does.

A test should script a turn that queues two messages and an interrupt for its own agent and then throws. It should check that the nearest live ancestor gets both messages in order, before the failure report, that the outcome is still the failed one with `kActorPanicked`, and that the agent has no mailbox any more. A second test could make the panic happen with an empty queue and expect only the failure report. The existing cases for the turn cap and for cancelled agents should pass unchanged, and they cover the shared `hand_over` path.

@@ -1,5 +1,6 @@
 // The actor of one spawned sub-agent and the background task around it.
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -21,33 +22,104 @@
 namespace agent_op = turns::agent_op;
 using TurnResult = std::expected<turn_runner::TurnOutcome, Error>;
 
-// Takes the agent messages that are ready; the first operation of another
-// kind is stashed (replacing a stashed one) and ends the drain.
-std::vector<agent_op::AgentMessage> drain_sub_agent_messages(runtime::Receiver<AgentOp>& queue,
-                                                             std::optional<AgentOp>& stash) {
-  std::vector<agent_op::AgentMessage> messages;
-  while (auto next = queue.try_recv()) {
-    if (auto* message = std::get_if<agent_op::AgentMessage>(&*next)) {
-      messages.push_back(std::move(*message));
-      continue;
-    }
-    stash = std::move(next);
-    break;
-  }
-  return messages;
-}
+// The receiving side of a sub-agent's mailbox. It belongs to the background
+// task and not to the actor that reads it, so the messages still queued when
+// an actor fails can be passed on once the actor is gone. `deps` and
+// `agent_id` are the task's own and outlive it.
+class ActorMailbox {
+ public:
+  ActorMailbox(const SubAgentDeps& deps, const AgentId& agent_id, runtime::Receiver<AgentOp> queue)
+      : deps_(deps), agent_id_(agent_id), queue_(std::move(queue)) {}
+  ActorMailbox(const ActorMailbox&) = delete;
+  ActorMailbox& operator=(const ActorMailbox&) = delete;
+
+  // The stashed operation, else one ready in the queue; never waits.
+  std::optional<AgentOp> take_next() {
+    if (auto stashed = std::exchange(stash_, std::nullopt)) return stashed;
+    return queue_.try_recv();
+  }
+
+  // Takes the agent messages that are ready; the first operation of another
+  // kind is stashed (replacing a stashed one) and ends the drain.
+  std::vector<agent_op::AgentMessage> take_messages() {
+    std::vector<agent_op::AgentMessage> messages;
+    while (auto next = queue_.try_recv()) {
+      if (auto* message = std::get_if<agent_op::AgentMessage>(&*next)) {
+        messages.push_back(std::move(*message));
+        continue;
+      }
+      stash_ = std::move(next);
+      break;
+    }
+    return messages;
+  }
+
+  // Waits until an operation is queued (true) or the queue has ended (false),
+  // and takes nothing.
+  Awaitable<bool> readable() { return queue_.readable(); }
+
+  // Gives the mailbox up, unless an operation came in after all: that one is
+  // taken and the mailbox stays.
+  std::optional<AgentOp> give_up() {
+    std::optional<AgentOp> late;
+    deps_.service->turns()->remove_mailbox_unless(agent_id_, [&] {
+      late = queue_.try_recv();
+      return late.has_value();
+    });
+    return late;
+  }
+
+  // Gives the mailbox up whatever it holds and passes the messages still
+  // queued to the nearest live ancestor; other operations are dropped. After
+  // a delivery that threw, another call goes on with the messages behind it.
+  Awaitable<void> hand_over() {
+    // Removed first, then closed and drained: a delivery either landed before
+    // the removal and is taken here, or finds no live actor; a sender copied
+    // earlier is refused from the close on.
+    deps_.service->turns()->remove_mailbox(agent_id_);
+    queue_.close();
+    while (auto next = queue_.try_recv()) {
+      if (auto* message = std::get_if<agent_op::AgentMessage>(&*next)) {
+        leaving_.push_back(std::move(*message));
+      }
+    }
+    const auto ancestor = nearest_live_ancestor(deps_, agent_id_);
+    if (!ancestor) co_return;
+    std::size_t escalated = 0;
+    while (!leaving_.empty()) {
+      AgentOp op(std::move(leaving_.front()));
+      leaving_.pop_front();
+      auto delivering = deliver_op(deps_, *ancestor, std::move(op));
+      co_await std::move(delivering);
+      ++escalated;
+    }
+    if (escalated > 0) {
+      base::log().warn(
+          "stopping sub-agent escalated queued messages to its nearest live ancestor agent={} "
+          "escalated={}",
+          agent_id_, escalated);
+    }
+  }
+
+ private:
+  const SubAgentDeps& deps_;
+  const AgentId& agent_id_;
+  runtime::Receiver<AgentOp> queue_;
+  std::optional<AgentOp> stash_;
+  std::deque<agent_op::AgentMessage> leaving_;  // drained by hand_over, not yet delivered
+};
 
 class SubAgentActor {
  public:
   SubAgentActor(SubAgentDeps deps, AgentId agent_id, ThreadId thread_id,
-                runtime::CancellationToken agent_token, runtime::Receiver<AgentOp> queue,
+                runtime::CancellationToken agent_token, ActorMailbox& mailbox,
                 SubAgents::Slot first_slot, std::optional<rollout::RolloutRecorder> spawn_writer)
       : deps_(std::move(deps)),
         book_(*deps_.sub_agents),
         agent_id_(std::move(agent_id)),
         thread_id_(std::move(thread_id)),
         agent_token_(std::move(agent_token)),
-        queue_(std::move(queue)),
+        mailbox_(mailbox),
         first_slot_(std::move(first_slot)),
         spawn_writer_(std::move(spawn_writer)) {}
 
@@ -63,12 +135,12 @@
       auto turning = run_turn(std::move(*op));
       co_await std::move(turning);
       if (agent_token_.is_cancelled() || !last_ || last_->error || last_->truncated) {
-        auto escalating = drain_remove_and_escalate();
+        auto escalating = mailbox_.hand_over();
         co_await std::move(escalating);
         break;
       }
       if (turns_ > SubAgents::kFollowUpTurnCap) {
-        auto escalating = drain_remove_and_escalate();
+        auto escalating = mailbox_.hand_over();
         co_await std::move(escalating);
         base::log().warn(
             "sub-agent actor hit its follow-up-turn cap; escalating the remaining ops agent={} "
@@ -86,31 +158,25 @@
   }
 
  private:
-  // The stashed operation, else one ready in the queue; with none ready the
-  // actor waits while a descendant still runs, and otherwise gives its
-  // mailbox up (none: the loop ends).
+  // The mailbox's next operation; with none ready the actor waits while a
+  // descendant still runs, and otherwise gives its mailbox up (none: the
+  // loop ends).
   Awaitable<std::optional<AgentOp>> next_op() {
     using namespace boost::asio::experimental::awaitable_operators;
-    if (auto stashed = std::exchange(stash_, std::nullopt)) co_return stashed;
     for (;;) {
-      if (auto ready = queue_.try_recv()) co_return ready;
+      if (auto ready = mailbox_.take_next()) co_return ready;
       // Taken before the look: a descendant's report comes before the commit
       // that ends it, so an ending committed after the look wakes the wait.
       const runtime::CancellationToken ended = book_.endings().next_commit();
       if (!descendant_running()) break;
       // Readable, not recv: the race drops the loser's result, so a message
       // that a losing recv had taken as the commit won would be lost.
-      auto readable = queue_.readable();
+      auto readable = mailbox_.readable();
       auto ending = ended.cancelled();
       auto first = co_await (std::move(readable) || std::move(ending));
       if (first.index() == 0 && !std::get<0>(first)) co_return std::nullopt;  // queue ended
     }
-    std::optional<AgentOp> late;
-    deps_.service->turns()->remove_mailbox_unless(agent_id_, [&] {
-      late = queue_.try_recv();
-      return late.has_value();
-    });
-    co_return late;
+    co_return mailbox_.give_up();
   }
 
   bool descendant_running() const {
@@ -134,7 +200,7 @@
     } else {
       messages.push_back(std::move(std::get<agent_op::AgentMessage>(op)));
     }
-    for (auto& message : drain_sub_agent_messages(queue_, stash_)) {
+    for (auto& message : mailbox_.take_messages()) {
       messages.push_back(std::move(message));
     }
     // The slot is held only while the turn runs; the first turn uses the
@@ -152,40 +218,14 @@
     ++turns_;
   }
 
-  // Gives the mailbox up and passes the messages still queued to the
-  // nearest live ancestor; other operations are dropped.
-  Awaitable<void> drain_remove_and_escalate() {
-    std::vector<AgentOp> taken;
-    deps_.service->turns()->remove_mailbox_unless(agent_id_, [&] {
-      while (auto next = queue_.try_recv()) taken.push_back(std::move(*next));
-      return false;
-    });
-    const auto ancestor = nearest_live_ancestor(deps_, agent_id_);
-    if (!ancestor) co_return;
-    std::size_t escalated = 0;
-    for (auto& op : taken) {
-      if (!std::holds_alternative<agent_op::AgentMessage>(op)) continue;
-      auto delivering = deliver_op(deps_, *ancestor, std::move(op));
-      co_await std::move(delivering);
-      ++escalated;
-    }
-    if (escalated > 0) {
-      base::log().warn(
-          "stopping sub-agent escalated queued messages to its nearest live ancestor agent={} "
-          "escalated={}",
-          agent_id_, escalated);
-    }
-  }
-
   SubAgentDeps deps_;
   SubAgents& book_;
   AgentId agent_id_;
   ThreadId thread_id_;
   runtime::CancellationToken agent_token_;
-  runtime::Receiver<AgentOp> queue_;
+  ActorMailbox& mailbox_;  // the background task's, which outlives the actor
   SubAgents::Slot first_slot_;
   std::optional<rollout::RolloutRecorder> spawn_writer_;
-  std::optional<AgentOp> stash_;
   unsigned turns_ = 0;
   TurnResult last_ = turn_runner::TurnOutcome{};
 };
@@ -221,18 +261,30 @@
     SubAgentDeps deps, AgentId agent_id, ThreadId thread_id, runtime::CancellationToken agent_token,
     runtime::Receiver<AgentOp> queue, SubAgents::Slot first_slot,
     std::optional<rollout::RolloutRecorder> spawn_writer) {
+  // Outlives the actor: the panic path below passes on what a failed actor
+  // left queued.
+  ActorMailbox mailbox(deps, agent_id, std::move(queue));
   std::optional<SubAgentOutcome> outcome;
   try {
-    // The actor, with its slot and queue, is gone before the panic path
-    // below runs.
-    SubAgentActor actor(deps, agent_id, std::move(thread_id), std::move(agent_token),
-                        std::move(queue), std::move(first_slot), std::move(spawn_writer));
+    // The actor, with its slot, is gone before the panic path below runs.
+    SubAgentActor actor(deps, agent_id, std::move(thread_id), std::move(agent_token), mailbox,
+                        std::move(first_slot), std::move(spawn_writer));
     auto running = actor.run();
     outcome = co_await std::move(running);
   } catch (const std::exception& failure) {
     base::log().error("sub-agent actor task panicked agent={} error={}", agent_id, failure.what());
   }
   if (outcome) co_return *outcome;
+  // Before the ending is settled, as when an actor stops by itself: the
+  // ancestor gets the older messages first and the failure report after them.
+  // A failure here must not keep the ending from being settled.
+  try {
+    auto handing = mailbox.hand_over();
+    co_await std::move(handing);
+  } catch (const std::exception& failure) {
+    base::log().error("panicked sub-agent failed to escalate its queued messages agent={} error={}",
+                      agent_id, failure.what());
+  }
   SubAgentOutcome panicked{"", std::string(kActorPanicked), false, AgentStatus::kFailed};
   auto settling = settle_ending(deps, {agent_id, panicked});
   co_await std::move(settling);
